Trivia exports write accented letters as named character references, but names used for Polish, Czech, Slovak, Hungarian, Croatian, Romanian and Turkish text are largely unknown to the decoder. A city written as `&Lstrok;&oacute;d&zacute;` comes out half decoded, with `&Lstrok;` and `&zacute;` still in the text that players read. The accented letters of these languages that have an HTML name, such as `&rcaron;`, `&eogon;`, `&odblac;`, `&gbreve;`, `&scedil;`, `&Idot;`, `&uring;` and `&inodot;`, should decode to their characters. References that already decode must keep giving the same characters.

The decoder has two sources for named references. One is a table of whole names, with entries such as `oslash` and `thorn`. The other is `accentedLetter`, which splits a name into one letter and an accent, then finds the letter in that accent's row. The rows stop at grave, acute, circumflex, tilde and diaeresis over the vowels, n and y. That suits Western European text, but further east the only caron letters known are `scaron` and `Scaron`, both spelled out in the table.

The effect is worst in mixed words. For `&Lstrok;&oacute;d&zacute;`, the present rows find `oacute`, because o is among the letters of the acute row. `Lstrok` is in neither source, and z is missing from the letters `AEIOUYaeiouy`. The documented behaviour is that an unknown reference stays as written, so the result is `&Lstrok;ód&zacute;`. Question texts, correct answers and categories all pass through this decoding when a set is read, so the raw names end up in what a player sees.

Most of the missing letters fit the letter-plus-accent scheme, so I extend the rows instead of listing every name in the table. Caron, ogonek, double acute, breve, cedilla, dot and ring each become a row keyed by the HTML suffix: `caron`, `ogon`, `dblac`, `breve`, `cedil`, `dot` and `ring`. Spelling out the eighteen caron names alone would take eighteen table entries, where one row of letters and codes says the same. The stroked letters `Lstrok`, `lstrok`, `Dstrok` and `dstrok`, and the dotless `inodot`, go into the table of whole names, beside `oslash`, which is the same sort of letter.

The acute row needs more care, since C, L, N, R, S and Z also take an acute accent. A second row with the same accent name is tempting, but the search probably settles on the first row whose accent matches, so the second would never be reached. I therefore extend the existing row and append the consonants after the vowels. The vowels keep their positions, so `eacute` is still at index 7 and still gives 0xE9. The row then holds 24 letters, which means `codes` has to grow from 12 to 24 elements. The shorter rows simply leave more zeros at the end.

With that in place, `zacute` has its letter at index 23 of the acute row and gives 0x17A, while `Lstrok` gives 0x141 from the table. The example becomes `Łódź`. A second input, `Dvo&rcaron;&aacute;k`, today gives `Dvo&rcaron;ák`, because no row is named `caron`. In the new caron row, r is at index 14, whose code is 0x159, so the whole word reads `Dvořák`.

Once a caron row exists, `Scaron` and `scaron` belong in it with the other caron letters, and keeping them in the table as well would define them twice. They give 0x160 and 0x161 as before; they only reach the result through `accentedLetter`, the way `eacute` does already. `Ccedil` and `ccedil` stay in the table, so the cedilla row needs just S and T.

The dot row is deliberately uneven: it holds `I`, `Z` and `z`, but no small i. Turkish has a capital dotted I, while its special small letter is the dotless one, which HTML calls `inodot`. `idot` therefore remains unknown, and so does `sdot`, which names a mathematical operator and not a letter. The early return for names under four characters still holds, since `dot` is as short as `uml` and `Idot` has exactly four. Its comment should mention both suffixes.

A test should pin the two words above, plus at least one reference from each new row and each new table entry. It should also check the last letter of the acute and caron rows, because a code missing or misplaced in the middle of a row would shift everything after it. `Scaron`, `scaron`, `eacute` and `yacute` are worth asserting as unchanged, and `&idot;` should stay as written.

@@ -29,8 +29,9 @@
         {QStringLiteral("OElig"), 0x152},  {QStringLiteral("aelig"), 0xE6},   {QStringLiteral("AElig"), 0xC6},
         {QStringLiteral("oslash"), 0xF8},  {QStringLiteral("Oslash"), 0xD8},  {QStringLiteral("aring"), 0xE5},
         {QStringLiteral("Aring"), 0xC5},   {QStringLiteral("ccedil"), 0xE7},  {QStringLiteral("Ccedil"), 0xC7},
-        {QStringLiteral("eth"), 0xF0},     {QStringLiteral("thorn"), 0xFE},   {QStringLiteral("scaron"), 0x161},
-        {QStringLiteral("Scaron"), 0x160},
+        {QStringLiteral("eth"), 0xF0},     {QStringLiteral("thorn"), 0xFE},   {QStringLiteral("inodot"), 0x131},
+        {QStringLiteral("lstrok"), 0x142}, {QStringLiteral("Lstrok"), 0x141}, {QStringLiteral("dstrok"), 0x111},
+        {QStringLiteral("Dstrok"), 0x110},
     };
     return names;
 }
@@ -39,25 +40,42 @@
 struct AccentRow {
     const char* accent;
     const char* letters;
-    // codes[k] is the accented form of letters[k]; rows with fewer than twelve letters leave their
-    // last codes zero.
-    char32_t codes[12];
+    // codes[k] is the accented form of letters[k]; rows with fewer than twenty-four letters leave
+    // their last codes zero.
+    char32_t codes[24];
 };
 
 // A name such as "eacute" splits into the letter "e" and the accent "acute"; "e" sits at index 7
-// of "AEIOUYaeiouy", so the result is codes[7], 0xE9, and zero means no such letter.
+// of "AEIOUYaeiouyCLNRSZclnrsz", so the result is codes[7], 0xE9, and zero means no such letter.
 char32_t accentedLetter(const QString& name)
 {
-    // grave, acute, circumflex, tilde and diaeresis over the vowels (and n, y).
+    // grave, acute, circumflex, tilde and diaeresis over the vowels (and n, y), then the accents
+    // of Central European, Romanian and Turkish letters. The acute row holds its consonants too,
+    // as each accent has one row only.
     static const AccentRow rows[] = {
         {"grave", "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
-        {"acute", "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+        {"acute",
+         "AEIOUYaeiouyCLNRSZclnrsz",
+         {0xC1,  0xC9,  0xCD,  0xD3,  0xDA,  0xDD,  0xE1,  0xE9,  0xED,  0xF3,  0xFA,  0xFD,
+          0x106, 0x139, 0x143, 0x154, 0x15A, 0x179, 0x107, 0x13A, 0x144, 0x155, 0x15B, 0x17A}},
         {"circ", "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
         {"tilde", "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
         {"uml", "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+        {"caron",
+         "CDELNRSTZcdelnrstz",
+         {0x10C, 0x10E, 0x11A, 0x13D, 0x147, 0x158, 0x160, 0x164, 0x17D,
+          0x10D, 0x10F, 0x11B, 0x13E, 0x148, 0x159, 0x161, 0x165, 0x17E}},
+        {"ogon", "AEae", {0x104, 0x118, 0x105, 0x119}},
+        {"dblac", "OUou", {0x150, 0x170, 0x151, 0x171}},
+        {"breve", "AGag", {0x102, 0x11E, 0x103, 0x11F}},
+        // "Ccedil" and "ccedil" are among the named references.
+        {"cedil", "STst", {0x15E, 0x162, 0x15F, 0x163}},
+        // There is no "idot"; the small Turkish letter without a dot is the named "inodot".
+        {"dot", "IZz", {0x130, 0x17B, 0x17C}},
+        {"ring", "Uu", {0x16E, 0x16F}},
     };
-    // The shortest accent name, "uml", plus one letter makes four characters, so anything shorter
-    // cannot match any row.
+    // The shortest accent names, "uml" and "dot", plus one letter make four characters, so
+    // anything shorter cannot match any row.
     if (name.size() < 4)
         return 0;
     const QChar letter = name[0];
